The string fuzz target reaches a window's grid only through PrintPrimitive data. PrintString text at a given place, clears, boxes and the window frame drawn by code feature also change the same cells, through views as well, and this target exercises none of them. Let an input ask for such a drawing call after each write, including places outside the grid, while inputs that do not ask for it keep their meaning.

The checks should also be sharper. The cells a window shows and the composed main window should have the right count, and their colours and character sets should be in range after every step.

The target builds one window with cells and two views on it, interprets the fuzzed text in one of the three, resizes window 12 with its dimensions swapped, and interprets the text again. The only call that puts content into the grid is `dsrv_cw_write`. The screen's interface has four more calls that do so: `dsrv_cw_print_at`, `dsrv_cw_clear`, `dsrv_cw_box` and `dsrv_cw_draw_code`. They take explicit positions, sizes or codes, so their bounds handling matters as much as that of the cursor sequences, and no input can reach them from here.

The checks have a gap as well. `check` looks at the cursor, at the raw cell count of a type 1 window, and at the dump's dimensions and size. It never looks at what a cell contains, and the result of `dsrv_mw_compose` is cast to void, so composing is tested only for crashes. The screen's header documents colours 0-15, sets 0-15 and a composed grid of rows x columns. These statements are firm enough to trap on.

The case byte uses bits 0 to 3, so I take bit 4 for the drawing call. When it is set, six more bytes describe the call and the text starts after them. I prefer this to always reading those six bytes, because that would shift the text of every existing corpus entry. With bit 4 clear, the text still starts at byte 3 and the same writes and resize happen. Inputs that already have bit 4 set do change meaning, which I accept because the bit has been ignored until now. An input that sets the bit but is shorter than nine bytes returns early, just as one shorter than three bytes does.

I call the four functions directly instead of building DrawCPrim or PrintString requests. A request would put attribute decoding between the fuzzer and the grid, and most mutations would be spent on that. The first byte modulo 4 picks the call. The second is the high byte of the attribute word, which covers exactly the bits the header defines, 0x100 to 0xF000. The remaining four are row, column, rows and columns as signed bytes. They run from -128 to 127, while the grid is at most 64 rows or columns either way, so the values reach both sides of it without risking integer overflow in the harness. The frame code is the exception: it reads its byte unsigned, because its documented range is 0 to 255.

Take the bytes 03 09 10 01 00 FF FE 05 08. Rows are 4, columns are 10 and the flags are 0x10. Today bit 4 has no effect, and the last six bytes are interpreted as PrintPrimitive data in window 12. With the new lines the text is empty and the six bytes mean a clear at row -1, column -2, of 5 rows and 8 columns, once on the 4 x 10 grid and once on the 10 x 4 grid after the resize. If the flags byte is 00 instead, the six bytes are still text, as they are now.

The drawing call goes through `w`, so bits 1 and 2 also send it through the sub window or the frame window. That matters because the frame window starts at column -1 of its context, where a clipping mistake is most likely. Repeating the call after the resize tests the views against a context whose shape has changed under them. Checking between the write and the drawing call keeps a trap attributable to one step.

Checking all three windows and composing main window 11 now belong together in one helper, so the composition is checked after every step and not just run at the end. I deliberately do not compare a view's cells with its context one by one. A view may cut a double-width character in half or show places outside its context, and what it shows there would still have to be confirmed.

Useful seeds are one input per drawing call with bit 4 set, the same ones through each view, and one input of exactly nine bytes so that the text is empty. The colour and set limits rest on the header's description of a cell. If one of them traps, the first question is which write stored the value, not whether the limit should be loosened.

@@ -2,8 +2,9 @@
 // window and on views of it, with the grid's invariants checked after each
 // write. The first three bytes give the window's rows and columns and the
 // case (bit 0 no scrolling, bit 1 through a sub window, bit 2 through a
-// frame window, bit 3 the UTF-8 link's mapping first); the rest is the
-// PrintPrimitive data.
+// frame window, bit 3 the UTF-8 link's mapping first, bit 4 a drawing call
+// after each write, checked too, from the next six bytes: see draw); the
+// rest is the PrintPrimitive data, which the drawing call can print as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,13 @@
   return f;
 }
 
+// A grid as the screen hands it out: complete, its colours and sets 0-15.
+void check_cells(const std::vector<dsrv_cell>& cells, int32_t rows, int32_t columns) {
+  if (cells.size() != size_t(rows) * size_t(columns)) __builtin_trap();
+  for (const dsrv_cell& c : cells)
+    if (c.fg > 15 || c.bg > 15 || c.set > 15) __builtin_trap();
+}
+
 void check(const dsrv_screen& sc, const dsrv_cwindow& w) {
   if (w.cursor_row < 0 || w.cursor_row >= w.rows || w.cursor_column < 0 || w.cursor_column >= w.columns)
     __builtin_trap();
@@ -38,6 +46,29 @@
   std::string dump = dsrv_screen_dump(sc, 5, 11, w.id, &rows, &columns);
   // Each cell gives at most a set byte and four bytes; rows add a LF each.
   if (rows != w.rows || columns != w.columns || dump.size() > size_t(rows) * (size_t(columns) * 5 + 1)) __builtin_trap();
+  check_cells(dsrv_cw_cells(sc, w), w.rows, w.columns);
+}
+
+// The three windows and the main window composed of them.
+void check_screen(dsrv_screen& sc) {
+  for (int32_t id : {12, 13, 14}) check(sc, *dsrv_find_cwindow(sc, id));
+  const dsrv_mwindow& m = sc.mwindows[11];
+  check_cells(dsrv_mw_compose(sc, m), m.rows, m.columns);
+}
+
+// One drawing call from six bytes: which one, the attribute word's high
+// byte, then row, column, rows and columns as signed bytes, so that they
+// also start before the grid, run past it or give a negative size.
+constexpr size_t DRAW_BYTES = 6;
+void draw(dsrv_screen& sc, dsrv_cwindow& w, const uint8_t* b, const std::string& text) {
+  const uint16_t attr = uint16_t(b[1] << 8);
+  const int32_t row = int8_t(b[2]), column = int8_t(b[3]), rows = int8_t(b[4]), columns = int8_t(b[5]);
+  switch (b[0] % 4) {
+    case 0: dsrv_cw_print_at(sc, w, row, column, text, attr); break;
+    case 1: dsrv_cw_clear(sc, w, row, column, rows, columns); break;
+    case 2: dsrv_cw_box(sc, w, row, column, rows, columns, attr); break;
+    default: dsrv_cw_draw_code(sc, w, b[4], attr); break;  // the code is 0-255
+  }
 }
 
 }  // namespace
@@ -47,6 +78,9 @@
   (void)locale;
   if (size < 3) return 0;
   const int32_t rows = data[0] % 32 + 1, columns = data[1] % 64 + 1, flags = data[2];
+  const uint8_t* drawing = flags & 16 ? data + 3 : nullptr;
+  const size_t start = drawing ? 3 + DRAW_BYTES : 3;
+  if (size < start) return 0;
   dsrv_screen sc;
   dsrv_screen_apply(sc, request(DS_CreateMainWindow, 11, {{DsNmode, 1}, {DsNprocessGroup, 7}}));
   dsrv_screen_apply(sc, request(DS_CreateCWindow, 12,
@@ -60,14 +94,18 @@
                                  {DsNrow, 0}, {DsNcolumn, 0}, {DsNy, rows / 2}, {DsNx, -1}}));
   dsrv_cwindow* w = dsrv_find_cwindow(sc, flags & 2 ? 13 : flags & 4 ? 14 : 12);
   w->scroll = !(flags & 1);
-  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string text(reinterpret_cast<const char*>(data + start), size - start);
   if (flags & 8) text = dsrv_unmap_codes(text);
-  dsrv_cw_write(sc, *w, text);
-  for (int32_t id : {12, 13, 14}) check(sc, *dsrv_find_cwindow(sc, id));
+  const auto put = [&] {
+    dsrv_cw_write(sc, *w, text);
+    check_screen(sc);
+    if (!drawing) return;
+    draw(sc, *w, drawing, text);
+    check_screen(sc);
+  };
+  put();
   dsrv_cw_resize(sc, *dsrv_find_cwindow(sc, 12), columns, rows);
-  dsrv_cw_write(sc, *w, text);
-  for (int32_t id : {12, 13, 14}) check(sc, *dsrv_find_cwindow(sc, id));
-  (void)dsrv_mw_compose(sc, sc.mwindows[11]);
+  put();
   dsrv_screen_close(sc);
   return 0;
 }
